When the status list is opened, it ignores the status the box is showing, so the selected item can be missing or a different one. If the shown text is an item of the list, the list should open with that item selected. Opening must still store nothing and leave the shown text alone.

Combo1_DropDown only calls Combo1.setLocked(true). It never relates the text in the box to the items of the list. ComboBox keeps text and listIndex as separate properties: setListIndex is documented to select an item and show it, while setText carries no such promise. The program does put text in this box through setText, for instance to blank it once a status record has been cleared. The selection can therefore probably lag behind the text, and the user then has to search for the current status.

The moment the list opens is the right place to reconcile the two, because it doesn't matter how the text got there. Calling setListIndex wherever the text is set would spread the same lookup over several handlers, and a new one could forget it. According to its header, setListIndex raises no Click when called from code, so opening the list still doesn't run the handler for a user's pick.

I compare the item and the text exactly, without trimming. setListIndex shows the item's own text, so a looser match could alter what the box displays. Suppose the list holds Yes, No, Partial and Planned, the box shows "Partial" and listIndex is -1. Today listIndex is still -1 after the handler; with the change it becomes 2. If listIndex is 1 from an earlier selection, it also becomes 2, where today it stays 1. With "Partial " and a trailing blank no item matches, so the handler leaves both the selection and the text as they are.

An empty list also yields no match, and a selection that is already right is not set again. The lock is applied in every case, as now. The comment above the handler says that opening changes nothing, which would become false, so it needs new wording. A test should set the text without selecting an item, call Combo1_DropDown, and check listIndex, the unchanged text, the lock and that no Click ran. A second case should use a text that is not in the list.

@@ -38,6 +38,15 @@
 const QString StatusNotDurable = QStringLiteral(
     "The status is in Stat1.Fil, but it may not survive a power loss.\r"
     "The disk did not confirm it. Please check the disk the program folder is on.");
+
+// The item of the box's list that reads exactly as the box does now; -1 when none does.
+int ItemShown(const ComboBox& box) {
+    const QString shown = box.text();
+    for (int i = 0; i < box.listCount(); ++i) {
+        if (box.list(i) == shown) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -86,9 +95,15 @@
     HourglassOff();
 }
 
-// Opening the list changes nothing: the box stays read-only, so a status can only be chosen
-// from the list, also when the list closes without a pick.
-void WorkArea1::Combo1_DropDown() { Combo1.setLocked(true); }
+// Opening the list stores nothing and keeps the text shown; it only selects the item of the
+// status shown, so that the list opens at it. The box stays read-only, so a status can only be
+// chosen from the list, also when the list closes without a pick.
+void WorkArea1::Combo1_DropDown() {
+    const int item = ItemShown(Combo1);
+    // Selecting from code raises no Click, and the item reads as the box already does.
+    if (item >= 0 && item != Combo1.listIndex()) Combo1.setListIndex(item);
+    Combo1.setLocked(true);
+}
 
 void WorkArea1::SSCommand22_Click() {
     WorkText = ComplianceTerms;
